The window shows only the scene, so a player has no way to learn the controls while playing. It is also easy to think the arrow keys are broken, because without Ctrl they do nothing until the helicopter is flying. We want a help panel over the scene that H shows and hides, in upper or lower case. It should list the keys, the arrow combinations and the mouse actions, and grey out those that do nothing at the moment. The program should start without the panel, and every existing control must behave exactly as it does now.

The display callback calls beginFrame(), draws myWorld, then flushes and swaps. Nothing in that sequence tells the player what the program responds to. The knowledge sits in the source, where the handlers act on it: a switch in keyboardAction for c, t, l, x and z, and an if chain in processSpecialKeys for the arrows. A player who has not read the source has to guess.

The guessing is harder because several controls depend on the flight global. In keyboardAction, t acts only when flight is false and l only when it is true. In processSpecialKeys, an arrow with exactly GLUT_ACTIVE_CTRL always pans the target, but every other arrow falls into an empty branch while flight is false. From the player's side, pressing Up on the ground looks like a fault. A panel that merely lists keys would leave that confusion in place, so it should also show which controls work at this moment.

The simplest approach would be a block of help strings drawn in display, with the handlers left alone. I reject it because the conditions would then exist twice: once in the switch and the if chain, and once in the code that picks the grey colour. The next person to add a key would have to remember both. Instead I put the keys into a table whose rows hold the key, the function it runs, the condition under which it runs and the two texts the panel shows. keyboardAction looks up the row, and the panel prints the same row, so the list and the behaviour cannot easily drift apart.

The condition needs three values: always, only while flying, and only while not flying. isAvailable compares the value with flight, and both the handlers and the panel call it. For t on the ground, the switch today tests !flight, installs takeOffAnimation, sets height to 0 and sets helispeed to kTakeOffStartSpeed. Under the table, the row for t is marked as not flying, isAvailable returns true, and beginTakeOff makes the same three assignments in the same order. While flying, both versions leave the state alone and only request a redraw.

The comment beside t in the switch records a subtle point: flight becomes true only once the climb is done, so t pressed during a take-off or a landing starts the take-off again. I keep that behaviour and move the comment to beginTakeOff. It also means the panel shows T as available during those phases and L as greyed, which is what the handler really does. A separate flight phase for the panel would be more descriptive, but it would be a second piece of state to keep in step with flight.

Letter case is handled today by paired case labels. I replace them with std::tolower on the incoming unsigned char, which is a valid argument for that function, and store only lower-case keys in the table. So T, which is 84, becomes 116 and finds the t row, just as case 'T' does now. A key with no row falls through the loop and only reaches glutPostRedisplay, as the default branch does. The one key whose effect changes is h, which today lands in that default branch.

The arrows need a little more care, because the order of the present tests matters. CTRL is compared for equality before flight is examined, and SHIFT is compared for equality afterwards. I use three rows: exactly SHIFT, exactly CTRL, and a last row that accepts any modifier state. The first row that fits is chosen, and only then is its availability checked. The search stops at that row even when it is unavailable, otherwise SHIFT on the ground would move on to the next row that fits.

SHIFT with CTRL is the case most likely to go wrong. GLUT reports the two bits together, so mod is 3 and equals neither GLUT_ACTIVE_SHIFT nor GLUT_ACTIVE_CTRL. The present chain then calls flyAlong while flying and does nothing on the ground. With the table, the value 3 skips the first two rows and matches the last one, which calls flyAlong only while flying. A bit test in place of equality would quietly change this. glutGetModifiers also stays inside the isArrowKey branch, so it is still asked only for the arrow event being delivered.

The mouse actions stay out of the dispatch. The header describes mouseMotion as turning the eye about the helicopter during a drag, and menu as building the right-button pop-up, and neither of them maps to a single function the way a key does. They get two descriptive rows that are always available. This part of the list is still maintained by hand, which I accept for two lines.

For the drawing, I want pixel coordinates, so drawHelpPanel reads GL_VIEWPORT and sets gluOrtho2D with y running down from the top. I prefer the viewport to winWidth and winHeight, because the header says those hold the requested size and are not written after start. If the viewport has no area the function returns early, since an orthographic projection of zero width is a GL error. The text uses GLUT's 8 by 13 bitmap font, which is part of a library the program already relies on and needs no new texture.

With eleven rows of 16 pixels and 10 pixels of padding on each side, the panel is 196 pixels high. The longest description has 34 characters, and the input column takes 16, so the width is 50 times 8 plus 20, or 420 pixels. That fits in the default 600 by 600 window with the 10 pixel margin. In a much smaller window the panel is cut off at the right or the bottom, which seems acceptable for something the player can close again.

The GL state must come out as it went in. The panel has to switch off depth testing, culling, lighting and texturing, switch on blending, and change both the colour and the matrices. World's header says the trees are drawn in whatever colour is current, so a leaked grey could tint a later frame. I save the enable, colour-buffer, current and transform attribute groups and push both matrices, then restore everything. When the panel is closed, display makes no extra GL call at all, so frames are drawn as they are today.

The panel starts closed, and only h changes that. Reset leaves it alone: that entry puts back the world and the camera, and a player who is reading the help has not asked for it to vanish. I say so in the comment there. The greying needs no notification of its own, because each frame evaluates isAvailable again and both handlers always post a redisplay. The end of the climb is the one change neither a key nor the menu causes, and the animation probably requests a redraw on each step, but that still has to be checked.

A test should pin the dispatch first: t and T on the ground, l in both states, and arrows with no modifier, SHIFT, CTRL and both together, with flight false and true. For the panel, it should render a frame, press h, check that the upper left of the picture changes, press H, and check that the picture returns to the first one. It should also compare the matrix mode, the current colour and the enable flags before and after a display with the panel open. Finally, it should run with lighting on, because a forgotten GL_LIGHTING would change the panel's backdrop.

@@ -1,4 +1,5 @@
-// The application shell: globals, frame loop, menu, input handlers and the flight animations.
+// The application shell: globals, frame loop, menu, input handlers, the help panel and the flight
+// animations. The key and arrow handlers and the help panel read the same tables of controls.
 // The controls and the flight's state machine are described in project_main.h.
 #include "app/project_main.h"
 
@@ -6,8 +7,11 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "scene/bmpload.h"
 
@@ -40,6 +44,38 @@
     "./texture/tree.bmp",        // 6: trees
 };
 
+// True while the help panel is drawn over the scene. Only the 'h' key changes it.
+bool helpShown = false;
+
+// The help panel's layout, in pixels; its text is in GLUT's 8 by 13 bitmap font.
+constexpr int kHelpMargin = 10;        // from the window's top left corner to the panel
+constexpr int kHelpPadding = 10;       // from the panel's edge to its text
+constexpr int kHelpCharWidth = 8;      // every character of the font
+constexpr int kHelpLineHeight = 16;    // from one baseline to the next
+constexpr int kHelpBaseline = 12;      // from the top of a line to its baseline
+constexpr int kHelpInputColumns = 16;  // characters kept for the input before its effect
+
+const GLfloat kHelpBackdropColour[4] = {0.0f, 0.0f, 0.0f, 0.6f};
+const GLfloat kHelpAvailableColour[3] = {1.0f, 1.0f, 1.0f};
+const GLfloat kHelpUnavailableColour[3] = {0.5f, 0.5f, 0.5f};
+
+// When a control does something. Taking off and landing count as not flying, as `flight` does.
+enum class Availability { kAlways, kFlying, kNotFlying };
+
+bool isAvailable(Availability when) {
+  if (when == Availability::kAlways) {
+    return true;
+  }
+  return (when == Availability::kFlying) == flight;
+}
+
+// A control as the help panel lists it.
+struct Control {
+  Availability when;
+  const char* input;   // what the player presses; shorter than kHelpInputColumns
+  const char* effect;  // what it does
+};
+
 // The camera looks at the helicopter: the reference point becomes its position.
 void setReferenceToHelicopter() {
   const auto& m = myWorld.myHelicopter->MC.mat;
@@ -103,6 +139,35 @@
   }
 }
 
+// The actions of the letter keys. Each is called only while its row in kKeyControls is available.
+
+// flight turns true only once the climb is done, so a take-off or a landing in progress starts
+// the take-off again from where the helicopter hangs.
+void beginTakeOff() {
+  glutIdleFunc(takeOffAnimation);
+  height = 0;
+  helispeed = kTakeOffStartSpeed;
+}
+
+void beginLanding() {
+  glutIdleFunc(landingAnimation);
+  flight = false;
+}
+
+void widenView() {
+  vangle = vangle + kZoomStep;
+  clampFieldOfView();
+}
+
+void narrowView() {
+  vangle = vangle - kZoomStep;
+  clampFieldOfView();
+}
+
+void toggleHelp() {
+  helpShown = !helpShown;
+}
+
 bool isArrowKey(int key) {
   return key == GLUT_KEY_UP || key == GLUT_KEY_DOWN || key == GLUT_KEY_LEFT ||
          key == GLUT_KEY_RIGHT;
@@ -169,6 +234,126 @@
       break;
   }
 }
+
+// The letter keys: keyboardAction runs these rows and the help panel lists them.
+struct KeyControl {
+  unsigned char key;  // in lower case; the upper-case letter does the same
+  void (*act)();
+  Control control;
+};
+const KeyControl kKeyControls[] = {
+    {'t', beginTakeOff, {Availability::kNotFlying, "T", "take off"}},
+    {'l', beginLanding, {Availability::kFlying, "L", "land"}},
+    {'c', setReferenceToHelicopter, {Availability::kAlways, "C", "look at the helicopter"}},
+    {'z', narrowView, {Availability::kAlways, "Z", "zoom in"}},
+    {'x', widenView, {Availability::kAlways, "X", "zoom out"}},
+    {'h', toggleHelp, {Availability::kAlways, "H", "show or hide this help"}},
+};
+
+// The arrow keys by modifier: processSpecialKeys takes the first row that fits, so the row for
+// any modifiers stands last. SHIFT and CTRL count only when pressed alone.
+constexpr int kAnyModifiers = -1;
+struct ArrowControl {
+  int modifiers;  // exactly what glutGetModifiers reports, or kAnyModifiers
+  void (*act)(int key);
+  Control control;
+};
+const ArrowControl kArrowControls[] = {
+    {GLUT_ACTIVE_SHIFT,
+     climbOrTurn,
+     {Availability::kFlying, "Shift + arrows", "climb, descend, turn left or right"}},
+    {GLUT_ACTIVE_CTRL,
+     panTarget,
+     {Availability::kAlways, "Ctrl + arrows", "move the camera's target"}},
+    {kAnyModifiers,
+     flyAlong,
+     {Availability::kFlying, "Arrows", "fly forward, back, left, right"}},
+};
+
+// The mouse, for the help panel only: its handlers do not read this table.
+const Control kMouseControls[] = {
+    {Availability::kAlways, "Left drag", "turn the camera"},
+    {Availability::kAlways, "Right button", "menu: reset, lights, quit"},
+};
+
+// Every line of the help panel, from the top down.
+std::vector<Control> helpRows() {
+  std::vector<Control> rows;
+  for (const KeyControl& row : kKeyControls) {
+    rows.push_back(row.control);
+  }
+  for (const ArrowControl& row : kArrowControls) {
+    rows.push_back(row.control);
+  }
+  for (const Control& row : kMouseControls) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes `text` in the current colour with its baseline starting at pixel (x, y).
+void drawHelpText(int x, int y, const char* text) {
+  glRasterPos2i(x, y);
+  for (const char* c = text; *c != '\0'; c++) {
+    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+  }
+}
+
+// Draws the help panel over the finished scene, in the window's top left corner. Controls that do
+// nothing at the moment are grey. Leaves the GL state and both matrices as it found them.
+void drawHelpPanel() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) {
+    return;
+  }
+
+  const std::vector<Control> rows = helpRows();
+  std::size_t longestEffect = 0;
+  for (const Control& row : rows) {
+    longestEffect = std::max(longestEffect, std::strlen(row.effect));
+  }
+  const int panelWidth =
+      (kHelpInputColumns + static_cast<int>(longestEffect)) * kHelpCharWidth + 2 * kHelpPadding;
+  const int panelHeight = static_cast<int>(rows.size()) * kHelpLineHeight + 2 * kHelpPadding;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  // One unit is one pixel, y running down from the top.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0, viewport[2], viewport[3], 0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  glColor4fv(kHelpBackdropColour);
+  glRecti(kHelpMargin, kHelpMargin, kHelpMargin + panelWidth, kHelpMargin + panelHeight);
+
+  const int inputX = kHelpMargin + kHelpPadding;
+  const int effectX = inputX + kHelpInputColumns * kHelpCharWidth;
+  int y = kHelpMargin + kHelpPadding + kHelpBaseline;
+  for (const Control& row : rows) {
+    // The raster position takes the colour that is current when it is set.
+    glColor3fv(isAvailable(row.when) ? kHelpAvailableColour : kHelpUnavailableColour);
+    drawHelpText(inputX, y, row.input);
+    drawHelpText(effectX, y, row.effect);
+    y += kHelpLineHeight;
+  }
+
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
 }  // namespace
 
 void init() {
@@ -206,6 +391,9 @@
 void display() {
   beginFrame();
   myWorld.drawObject(textures);
+  if (helpShown) {
+    drawHelpPanel();
+  }
 
   glFlush();
   glutSwapBuffers();
@@ -247,7 +435,7 @@
       glDisable(GL_LIGHT0);
       glDisable(GL_LIGHTING);
       // Whatever animation ran stops at once. helispeed, height and the animations' clocks stay:
-      // the next take-off sets the first two again.
+      // the next take-off sets the first two again. An open help panel stays open.
       glutIdleFunc(nullptr);
       flight = false;
       break;
@@ -272,40 +460,14 @@
 }
 
 void keyboardAction(unsigned char key, int /*x*/, int /*y*/) {
-  switch (key) {
-    case 'c':
-    case 'C':
-      setReferenceToHelicopter();
-      break;
-    case 't':
-    case 'T':
-      // flight turns true only once the climb is done, so a take-off or a landing in progress
-      // starts the take-off again from where the helicopter hangs.
-      if (!flight) {
-        glutIdleFunc(takeOffAnimation);
-        height = 0;
-        helispeed = kTakeOffStartSpeed;
+  const int lowerKey = std::tolower(key);
+  for (const KeyControl& row : kKeyControls) {
+    if (row.key == lowerKey) {
+      if (isAvailable(row.control.when)) {
+        row.act();
       }
       break;
-    case 'l':
-    case 'L':
-      if (flight) {
-        glutIdleFunc(landingAnimation);
-        flight = false;
-      }
-      break;
-    case 'x':
-    case 'X':
-      vangle = vangle + kZoomStep;
-      clampFieldOfView();
-      break;
-    case 'z':
-    case 'Z':
-      vangle = vangle - kZoomStep;
-      clampFieldOfView();
-      break;
-    default:
-      break;
+    }
   }
   glutPostRedisplay();
 }
@@ -314,15 +476,16 @@
   if (isArrowKey(key)) {
     // GLUT answers this only inside an input callback, for the event being delivered.
     const int mod = glutGetModifiers();
-    if (mod == GLUT_ACTIVE_CTRL) {
-      panTarget(key);
-    } else if (!flight) {
-      // On the ground, taking off or landing the arrows do nothing.
-    } else if (mod == GLUT_ACTIVE_SHIFT) {
-      climbOrTurn(key);
-    } else {
-      // No modifier, ALT, or SHIFT with CTRL: the plain move.
-      flyAlong(key);
+    for (const ArrowControl& row : kArrowControls) {
+      // No modifier, ALT, or SHIFT with CTRL reach the last row: the plain move.
+      if (row.modifiers == mod || row.modifiers == kAnyModifiers) {
+        // On the ground, taking off or landing only the CTRL row is available. The search ends
+        // here all the same: an unavailable row does not pass the key on to the next.
+        if (isAvailable(row.control.when)) {
+          row.act(key);
+        }
+        break;
+      }
     }
   }
   glutPostRedisplay();
